The spawn-opponent cinematic treats its two sides differently: a racer opponent is put 60 m ahead of the player, a police opponent 60 m behind. Yet the tests check the fixed-step drive, the camera shots, the activation, the slow-motion run and the camera hand-over only for a racer player, and the launch at the end only for a cop player. A mix-up of player and opponent on the untested side would pass unnoticed. Check these for both sides, also check that the cars keep their 60 m until the ending, and cover the camera at both ends of its hold.

The cinematic has two roles, player and opponent, and two cars, racer and cop. Which car takes which role depends on the local driver. The component's header states the asymmetry: the opponent is 60 m ahead when it is a racer and 60 m behind when it is a police car. A test that activates one side therefore exercises only one of the two assignments.

The present tests pick a side and keep it. The fixed-step test calls `rig.Activate(false)`, so the racer is the player, and it expects the racer at 100 m and the cop at 40 m plus the distance travelled. The activation, slow-motion and cross-fade tests also pass `false`. The launch test passes `true` and never sees a racer player. The camera table is written for a racer player at 100 m alone.

The weakness is easiest to see in the camera. The cinematic could take the racer for the player in every shot, whatever the local driver is, and the camera table would still match. The same holds for a fixed step that always subtracted 60 m: with a racer player, the 40 m start is right either way.

I want the side to be a test parameter, not a copied test. `SideCase` holds the flag for `Activate` and the places where the two cars stand after activation. `SpawnBothSides` runs each converted test for both entries. GoogleTest's value parameters are already used here for the placement, so this follows a pattern the file has. A loop over a bool inside each test would also work, but a failure would then need the side streamed into each message, whereas a parameter puts it in the test's name.

The expected places follow from the rig and the header. The racer starts at 100 m and the cop at 120 m. With a racer player, the cop goes to 100 - 60 = 40 m. With a cop player, the racer goes to 120 + 60 = 180 m. I write both results as plain numbers in the table, because deriving them from `kOpponentDistanceMetres` would let a wrong constant agree with itself.

Take the first fixed step of 33 ms, which covers about 0.792 m. The present lines look at one outcome: racer near 100.792 m, cop near 40.792 m. Under the new lines that outcome is still checked for `RacerPlayer`. For `CopPlayer` the cop has to be near 120.792 m and the racer near 180.792 m. If the roles were swapped on that side, both position checks would fail at step 0.

The velocity check needs some care. The header says that a car moved over a step gets its velocity from the move, so the velocity probably comes from two positions 33 ms apart. Floats between 128 and 256 are spaced about 1.5e-5 apart, twice as far as those between 64 and 128. Divided by 0.033 s, one such spacing is already about 4.6e-4 m/s. I therefore allow 4e-3 for a car at 128 m or beyond and keep 2e-3 below that. Both cars of the racer-player run stay below 128 m, so the existing check is not loosened.

Three fixed steps say little about the rest of the sequence, in particular the slow motion, where only the physics world is meant to be slowed. A new test steps the state 174 times by 33 ms, with a fixed step and a frame each time, and compares the gap between the cars after each pair. Those frames end at 5.742 s, just short of the 5.75 s ending. The expected gap is +60 m for a racer opponent and -60 m for a cop. The test also requires the player to move ahead on every step, since two cars standing still would keep their gap as well.

In that long test I do not pin the absolute distance travelled. A sum of 174 float steps would need a tolerance of its own, and the fixed-step test already covers the speed. The gap does not depend on the sum, because both cars are placed from the same coordinate.

For the camera I prefer a table with one entry per shot and side over a formula in the test. A formula for the eye would repeat the component's own calculation and could share its mistake. At 2 s, the present table expects the eye at 96.75 m behind the racer. With a cop player, the eye belongs at 120 - 3.25 = 116.75 m and looks at a point 0.4 m above the cop's track point. In the hold, the camera is beside the racer, with the eye at 97 m.

Two details of the shots matter. First, they follow the track points, which stay at 100 m and 120 m, and not the jumped cars; the existing comment explains that the race refreshes them. Second, the half-way shot at 2.625 s gives the same eye, 106.875 m, for both sides, because (116.75 + 97) / 2 equals (96.75 + 117) / 2. That shot cannot tell the sides apart, but the ones around it can. At 5.74 s the return is 0.99 done, so the eye of the cop's side is at 97 + 0.99 * 19.75 = 116.5525 m.

I also add shots at 3.25 s and 4.75 s. The first is the end of the swing across and the start of the hold. The second is the end of the hold and the start of the return. At both times the camera has to be exactly beside the opponent, whichever phase the boundary belongs to. A jump at a phase change would show there, while the single shot at 4 s lies well inside the hold.

For the launch, running both sides means that each car ends the cinematic once as the player and once as the opponent. The present test spins only the racer before the ending. I spin the cop as well, because otherwise its zero angular velocity could simply be what the placement left behind. The expected velocity remains each car's forward axis times 24.000193.

The remaining conversions change only the side passed to `Activate`. The driver states, the own camera at full weight, the 45 slowed frames and the three fade lengths do not depend on who drives, so the same expectations should hold for both sides. The rig gains two small accessors, `Player` and `Opponent`, so that the tests name roles and do not repeat the ternary. The existing expectations remain in place for the side that they covered before.

@@ -4,7 +4,8 @@
  * advance the cinematic's clock, from which the physics time scale, the flash and the camera
  * hand-over follow, while fixed steps move the cars. The ending launches the cars at the cinematic
  * speed and restores the time scale. The tests feed frames of chosen lengths and compare the
- * recorded effects with a timeline that ends at 5.75 s.
+ * recorded effects with a timeline that ends at 5.75 s. The drive, the launch, the camera's shots
+ * and its hand-over are checked with the player as the racer and with the player as the cop.
  */
 #include "zarn/event/state/SpawnOpponentCinematicComponent.h"
 
@@ -55,6 +56,10 @@
         chase.rig.state->Activate();
     }
 
+    // The player's car in a run activated with the same flag, and the other one.
+    CarPtr Player(bool copPlayer) const { return copPlayer ? chase.cop : chase.racer; }
+    CarPtr Opponent(bool copPlayer) const { return copPlayer ? chase.racer : chase.cop; }
+
     Spawn* spawn;
     // Cinematic time in seconds, then the scale set at it, in call order.
     std::vector<std::pair<float, float>> physics;
@@ -70,6 +75,28 @@
 {
     return -car->GetActor()->GetTransformComponent()->GetWorldTransform().getCol(2).getXYZ();
 }
+
+// Which car the player drives, and where the two cars stand once the activation has placed them.
+struct SideCase {
+    const char* name;
+    bool copPlayer;
+    float playerAt;
+    float opponentAt;
+};
+
+class SpawnBothSides : public ::testing::TestWithParam<SideCase> {};
+
+// The rig's racer starts at 100 m and its cop at 120 m. The player stays where it is: the cop goes
+// to 100 - 60 = 40 m behind a racer player, the racer to 120 + 60 = 180 m ahead of a cop player.
+const SideCase kSideCases[] = {
+    {"RacerPlayer", false, 100.0f, 40.0f},
+    {"CopPlayer", true, 120.0f, 180.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpawnBothSides, ::testing::ValuesIn(kSideCases),
+                         [](const ::testing::TestParamInfo<SideCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(SpawnOpponentCinematicComponentTest, OneMadeInCodeWaitsForItsActivationAndRunsFiveAndThreeQuarterSeconds)
 {
@@ -119,10 +146,10 @@
     EXPECT_EQ(1.0f, rig.physics.back().second);
 }
 
-TEST(SpawnOpponentCinematicComponentTest, ActivationPutsEveryCarOnItsCutsceneControllerAndSnapsToItsOwnCamera)
-{
-    SpawnRig rig;
-    rig.Activate(false);
+TEST_P(SpawnBothSides, ActivationPutsEveryCarOnItsCutsceneControllerAndSnapsToItsOwnCamera)
+{
+    SpawnRig rig;
+    rig.Activate(GetParam().copPlayer);
     ASSERT_EQ(1u, rig.chase.recorder.driverStates.size());
     EXPECT_EQ(0x1a52, rig.chase.recorder.driverStates[0].local);
     EXPECT_EQ(0x1a52, rig.chase.recorder.driverStates[0].others);
@@ -197,21 +224,27 @@
                              return std::string(param.param.name);
                          });
 
-TEST(SpawnOpponentCinematicComponentTest, FromTheFirstFixedStepBothCarsRunAlongThePathAtTheCinematicSpeed)
-{
-    SpawnRig rig;
-    rig.Activate(false);
+TEST_P(SpawnBothSides, FromTheFirstFixedStepBothCarsRunAlongThePathAtTheCinematicSpeed)
+{
+    const SideCase& side = GetParam();
+    SpawnRig rig;
+    rig.Activate(side.copPlayer);
+    const CarPtr player = rig.Player(side.copPlayer);
+    const CarPtr opponent = rig.Opponent(side.copPlayer);
     for (int step = 0; step < 3; ++step) {
         // Only fixed steps are run here, no frames, so the movement is shown to come from
         // FixedUpdate alone.
         rig.chase.rig.state->FixedUpdate(qx::Timestep(33));
         // One step covers 24.000193 * 0.033, about 0.792 m. The sum is counted from the places
-        // given at activation: 100 m for the racer and 40 m for the cop after its jump.
+        // given at activation, the opponent's after its jump.
         const float travelled = Spawn::kCarVelocity * 0.033f * static_cast<float>(step + 1);
-        EXPECT_NEAR(100.0f + travelled, rig.chase.racer->GetCarPosition().getZ(), 1e-3f) << "step " << step;
-        EXPECT_NEAR(40.0f + travelled, rig.chase.cop->GetCarPosition().getZ(), 1e-3f) << "step " << step;
-        for (const CarPtr& car : {rig.chase.racer, rig.chase.cop}) {
-            EXPECT_NEAR(24.000193f, Velocity(car).getZ(), 2e-3f) << car->GetName() << " step " << step;
+        EXPECT_NEAR(side.playerAt + travelled, player->GetCarPosition().getZ(), 1e-3f) << "step " << step;
+        EXPECT_NEAR(side.opponentAt + travelled, opponent->GetCarPosition().getZ(), 1e-3f) << "step " << step;
+        for (const CarPtr& car : {player, opponent}) {
+            // The velocity is that of a move between two positions 33 ms apart, and from 128 m on
+            // neighbouring float positions lie twice as far from each other.
+            const float tolerance = car->GetCarPosition().getZ() < 128.0f ? 2e-3f : 4e-3f;
+            EXPECT_NEAR(24.000193f, Velocity(car).getZ(), tolerance) << car->GetName() << " step " << step;
             EXPECT_NEAR(0.0f, Velocity(car).getX(), 1e-4f) << car->GetName();
         }
     }
@@ -236,10 +269,10 @@
         EXPECT_NEAR(c.scale, Spawn::PhysicsTimeScaleAt(c.seconds), 1e-5f) << c.seconds << " s";
 }
 
-TEST(SpawnOpponentCinematicComponentTest, OnlyThePhysicsIsSlowedFromThreeAndAQuarterToFourAndThreeQuarterSeconds)
-{
-    SpawnRig rig;
-    rig.Activate(false);
+TEST_P(SpawnBothSides, OnlyThePhysicsIsSlowedFromThreeAndAQuarterToFourAndThreeQuarterSeconds)
+{
+    SpawnRig rig;
+    rig.Activate(GetParam().copPlayer);
     const int frames = rig.Run(400, 33);
     // 33 ms frames of unscaled time: strictly past 5.75 s on the 175th.
     EXPECT_EQ(175, frames);
@@ -288,7 +321,7 @@
     }
 }
 
-TEST(SpawnOpponentCinematicComponentTest, OneCrossFadeToTheInGameCameraOverWhatIsLeftOfFiveSevenSeconds)
+TEST_P(SpawnBothSides, OneCrossFadeToTheInGameCameraOverWhatIsLeftOfFiveSevenSeconds)
 {
     struct Case {
         const char* name;
@@ -306,7 +339,7 @@
     };
     for (const Case& c : cases) {
         SpawnRig rig;
-        rig.Activate(false);
+        rig.Activate(GetParam().copPlayer);
         for (size_t i = 0; i < c.frames.size(); ++i)
             rig.chase.rig.Run(1, c.frames[i]);
         EXPECT_TRUE(rig.spawn->IsCrossFadeStarted()) << c.name;
@@ -326,13 +359,38 @@
     }
 }
 
-TEST(SpawnOpponentCinematicComponentTest, AtTheEndBothCarsDriveForwardAtTheCinematicSpeedWithoutSpin)
-{
-    SpawnRig rig;
-    rig.Activate(true);
+TEST_P(SpawnBothSides, TheOpponentKeepsItsSixtyMetresFromThePlayerUntilTheEnding)
+{
+    const SideCase& side = GetParam();
+    SpawnRig rig;
+    rig.Activate(side.copPlayer);
+    const CarPtr player = rig.Player(side.copPlayer);
+    const CarPtr opponent = rig.Opponent(side.copPlayer);
+    // +60 m to a racer ahead, -60 m to a cop behind.
+    const float gap = side.opponentAt - side.playerAt;
+    float before = side.playerAt;
+    // 174 frames end at 5.742 s, just short of the ending, so the slow motion from 3.25 s to
+    // 4.75 s lies inside the drive.
+    for (int frame = 1; frame <= 174; ++frame) {
+        rig.chase.rig.state->FixedUpdate(qx::Timestep(33));
+        rig.chase.rig.state->FrameUpdate(qx::Timestep(33));
+        ASSERT_FALSE(rig.spawn->IsFinished()) << "frame " << frame;
+        const float at = player->GetCarPosition().getZ();
+        EXPECT_NEAR(gap, opponent->GetCarPosition().getZ() - at, 2e-3f) << "frame " << frame;
+        // Two cars standing still would keep their gap too.
+        EXPECT_GT(at, before) << "frame " << frame;
+        before = at;
+    }
+}
+
+TEST_P(SpawnBothSides, AtTheEndBothCarsDriveForwardAtTheCinematicSpeedWithoutSpin)
+{
+    SpawnRig rig;
+    rig.Activate(GetParam().copPlayer);
     // The spin is given after activation, so the zero expected at the end cannot come from the
     // placement.
-    rig.chase.racer->SetCarAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    for (const CarPtr& car : {rig.chase.racer, rig.chase.cop})
+        car->SetCarAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
     // 174 frames reach 5.742 s, just short of 5.75 s; the 175th passes it at 5.775 s.
     EXPECT_EQ(175, rig.Run(400, 33));
     EXPECT_EQ(1, rig.chase.rig.completes);
@@ -360,49 +418,67 @@
     EXPECT_FALSE(bare->GetRigidBody());
 }
 
-// Camera shots of a racer player at 100 m (the racer's own track point):
-// the tangent is +Z and the side vector -X.
-TEST(SpawnOpponentCinematicComponentTest, TheCameraSwingsFromBesideThePlayerToBehindItAndAcrossToTheOpponent)
-{
-    // At 2.625 s, the middle of the move from 2 s to 3.25 s, the eye is at (96.75 + 117) / 2 =
-    // 106.875 m. At 5.74 s the return begun at 4.75 s is 0.99 done, so 1% of the 1.25 m side
-    // offset remains, 0.0125 m.
-    struct Case {
-        const char* name;
-        int milliseconds;
-        Vector3 eye;
-        Vector3 target;
-    };
-    // The cop's track point stays at 120 m: the cars' track positions are
-    // refreshed by the race, not by the cinematic.
-    const Case cases[] = {
-        {"beside the player at the start", 0, Vector3(-1.25f, 1.6f, 97.0f), Vector3(0.0f, 0.0f, 100.0f)},
-        {"behind the player at 2 s", 2000, Vector3(0.0f, 1.6f, 96.75f), Vector3(0.0f, 0.4f, 100.0f)},
-        {"half way across at 2.625 s", 2625, Vector3(-0.625f, 1.6f, 106.875f), Vector3(0.0f, 0.2f, 110.0f)},
-        {"beside the opponent in the hold", 4000, Vector3(-1.25f, 1.6f, 117.0f), Vector3(0.0f, 0.0f, 120.0f)},
-        {"back behind the player at 5.75 s less a frame", 5740, Vector3(-0.0125f, 1.6f, 96.9525f),
-         Vector3(0.0f, 0.396f, 100.2f)},
-    };
-    for (const Case& c : cases) {
-        SpawnRig rig;
-        rig.Activate(false);
-        // The clock is moved in a single frame, and the zero-length fixed step after it adds no
-        // travel of its own.
-        if (c.milliseconds > 0) {
-            rig.chase.rig.state->FrameUpdate(qx::Timestep(c.milliseconds));
-            rig.chase.rig.state->FixedUpdate(qx::Timestep(0));
-        }
-        const cameras::DumbCameraController& camera = *rig.spawn->GetCamera();
-        EXPECT_NEAR(c.eye.getX(), camera.position.getX(), 1e-3f) << c.name;
-        EXPECT_NEAR(c.eye.getY(), camera.position.getY(), 1e-3f) << c.name;
-        EXPECT_NEAR(c.eye.getZ(), camera.position.getZ(), 1e-3f) << c.name;
-        // The camera looks down its own -Z axis; turning that into the world gives the view
-        // direction, which is compared with the line from eye to target.
-        const Vector3 look = Vectormath::Aos::rotate(camera.rotation, Vector3(0.0f, 0.0f, -1.0f));
-        const Vector3 wanted = Vectormath::Aos::normalize(c.target - c.eye);
-        EXPECT_NEAR(1.0f, Vectormath::Aos::dot(look, wanted), 1e-5f) << c.name << " looks at the target";
-    }
-}
+// One camera shot: the side, the cinematic's time and what the camera shows at it.
+struct ShotCase {
+    const char* name;
+    bool copPlayer;
+    int milliseconds;
+    Vector3 eye;
+    Vector3 target;
+};
+
+class SpawnCameraShot : public ::testing::TestWithParam<ShotCase> {};
+
+TEST_P(SpawnCameraShot, TheCameraSwingsFromBesideThePlayerToBehindItAndAcrossToTheOpponent)
+{
+    const ShotCase& c = GetParam();
+    SpawnRig rig;
+    rig.Activate(c.copPlayer);
+    // The clock is moved in a single frame, and the zero-length fixed step after it adds no
+    // travel of its own.
+    if (c.milliseconds > 0) {
+        rig.chase.rig.state->FrameUpdate(qx::Timestep(c.milliseconds));
+        rig.chase.rig.state->FixedUpdate(qx::Timestep(0));
+    }
+    const cameras::DumbCameraController& camera = *rig.spawn->GetCamera();
+    EXPECT_NEAR(c.eye.getX(), camera.position.getX(), 1e-3f);
+    EXPECT_NEAR(c.eye.getY(), camera.position.getY(), 1e-3f);
+    EXPECT_NEAR(c.eye.getZ(), camera.position.getZ(), 1e-3f);
+    // The camera looks down its own -Z axis; turning that into the world gives the view
+    // direction, which is compared with the line from eye to target.
+    const Vector3 look = Vectormath::Aos::rotate(camera.rotation, Vector3(0.0f, 0.0f, -1.0f));
+    const Vector3 wanted = Vectormath::Aos::normalize(c.target - c.eye);
+    EXPECT_NEAR(1.0f, Vectormath::Aos::dot(look, wanted), 1e-5f) << "looks at the target";
+}
+
+// The tangent is +Z and the side vector -X. The shots are taken from the cars' track points, which
+// stay at 100 m for the racer and 120 m for the cop: they are refreshed by the race, not by the
+// cinematic.
+// At 2.625 s, the middle of the move from 2 s to 3.25 s, the eye is at (96.75 + 117) / 2 =
+// 106.875 m, and with a cop player at (116.75 + 97) / 2, which is the same place. At 5.74 s the
+// return begun at 4.75 s is 0.99 done, so 1% of the 1.25 m side offset remains, 0.0125 m.
+// The hold is looked at on both its ends as well, where the camera must not jump.
+const ShotCase kShotCases[] = {
+    {"RacerPlayerBesideItAtTheStart", false, 0, Vector3(-1.25f, 1.6f, 97.0f), Vector3(0.0f, 0.0f, 100.0f)},
+    {"RacerPlayerBehindIt", false, 2000, Vector3(0.0f, 1.6f, 96.75f), Vector3(0.0f, 0.4f, 100.0f)},
+    {"RacerPlayerHalfWayAcross", false, 2625, Vector3(-0.625f, 1.6f, 106.875f), Vector3(0.0f, 0.2f, 110.0f)},
+    {"RacerPlayerHoldBegins", false, 3250, Vector3(-1.25f, 1.6f, 117.0f), Vector3(0.0f, 0.0f, 120.0f)},
+    {"RacerPlayerInTheHold", false, 4000, Vector3(-1.25f, 1.6f, 117.0f), Vector3(0.0f, 0.0f, 120.0f)},
+    {"RacerPlayerHoldEnds", false, 4750, Vector3(-1.25f, 1.6f, 117.0f), Vector3(0.0f, 0.0f, 120.0f)},
+    {"RacerPlayerBackBehindIt", false, 5740, Vector3(-0.0125f, 1.6f, 96.9525f), Vector3(0.0f, 0.396f, 100.2f)},
+    {"CopPlayerBesideItAtTheStart", true, 0, Vector3(-1.25f, 1.6f, 117.0f), Vector3(0.0f, 0.0f, 120.0f)},
+    {"CopPlayerBehindIt", true, 2000, Vector3(0.0f, 1.6f, 116.75f), Vector3(0.0f, 0.4f, 120.0f)},
+    {"CopPlayerHalfWayAcross", true, 2625, Vector3(-0.625f, 1.6f, 106.875f), Vector3(0.0f, 0.2f, 110.0f)},
+    {"CopPlayerHoldBegins", true, 3250, Vector3(-1.25f, 1.6f, 97.0f), Vector3(0.0f, 0.0f, 100.0f)},
+    {"CopPlayerInTheHold", true, 4000, Vector3(-1.25f, 1.6f, 97.0f), Vector3(0.0f, 0.0f, 100.0f)},
+    {"CopPlayerHoldEnds", true, 4750, Vector3(-1.25f, 1.6f, 97.0f), Vector3(0.0f, 0.0f, 100.0f)},
+    {"CopPlayerBackBehindIt", true, 5740, Vector3(-0.0125f, 1.6f, 116.5525f), Vector3(0.0f, 0.396f, 119.8f)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shots, SpawnCameraShot, ::testing::ValuesIn(kShotCases),
+                         [](const ::testing::TestParamInfo<ShotCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(SpawnOpponentCinematicComponentTest, WithoutItsRacerOrCopItShowsWhatItHasAndStillFinishesOnTime)
 {
